When setup.ini holds non-ASCII UTF-8 text without a byte order mark, the encoding problem explains the fault with a fixed "café" example and says nothing about the script at hand. An author who believes the script is plain ASCII has to hunt for the character that triggered it. The message should also point at the first line that would be misread, giving its number, its text as written and the text this machine's ANSI code page would make of it. The existing wording should stay in front, and the uninstall record warnings should read as they do today.

The message for a script without a byte order mark is a constant: it says that setup.ini is UTF-8, shows "café" turning into "cafÃ©" and tells the author how to save the file. None of it depends on package.scriptBytes. An author with one curly quote or accented letter somewhere in a long script learns that such text exists, but not where. RecordTextWarnings already does better, because it gives the line number and quotes the line.

The installer decodes a script without a mark in the ANSI code page, and TStringList::SetTextFromBytes should do the same, since TStringList detects a mark and otherwise falls back to that page. So I can decode the bytes twice: once as they are, and once with the UTF-8 mark in front. The first list is what the installer would read and the second is what the author wrote. The first index at which the two differ is the first misread line, and both texts needed for the message are already at hand.

The alternative is to scan the bytes for the first value of 0x80 or above and count line breaks up to it. That would repeat the list's rule that CR LF, a lone CR and a lone LF each end a line, and the two counts could drift apart. Using TStringList keeps this line number consistent with the one in the record warnings, which also comes from i + 1 over such a list. Decoding a small script twice costs little, and it happens only once the problem is already established.

Take a script whose first line is "[SETUP]" and whose second is "Title=Café", saved as UTF-8 without a mark. At present the message ends with "whose setup.ini gets one" and mentions neither line. With the change, on a machine using Windows-1252, it continues with: the first misread line is line 2 "Title=Café", which this machine would read as "Title=CafÃ©". The first line is the same in both decodings, so it is passed over.

The ANSI page belongs to the machine that packs, which need not be the installing one. The wording therefore says "this machine", and the record warning is similarly careful when it names a code page. If the machine's ANSI code page is itself UTF-8, both decodings agree and there is no misread line to show. FirstMisreadLine then returns an empty text and the message stays exactly as it is now, while the problem is still reported, because the script could be misread elsewhere.

I bound the loop by the smaller of the two line counts. The counts should normally match, since line ends are ASCII bytes, but a multi-byte ANSI page might treat a malformed sequence before a line end in its own way, and indexing a TStringList out of range raises EListError. I also trim both texts, as the record warnings do with their lines. Trim drops only codes up to 32, so it cannot hide a non-ASCII difference.

Both messages now quote a numbered line in the same form, so I put that form into QuotedLine and let the record warning use it too. Its text must not move: "setup.ini " followed by the quoted line and then a colon gives the same characters as the present concatenation. The new sentence goes after the whole existing problem text, so anything that looks for the current wording inside the message still finds it. PackageChecks.cpp tests the optional result for a value, and when that value is present does not change.

A test should pack the two-line script above and check that the message contains line 2 with both spellings where the ANSI page is Windows-1252, as it is on POSIX. A second case with accented text on lines 2 and 3 should name only line 2. A script with CR LF line ends should give the same number as one with LF. Finally, a record warning for a title with a character outside the page should be compared in full, to pin down that sharing QuotedLine leaves its text alone.

@@ -1,6 +1,7 @@
 /*
  * Judges setup.ini's bytes the way the installer's ANSI reading would treat them.
- * ScriptEncodingProblem rejects non-ASCII UTF-8 text that has no byte order mark.
+ * ScriptEncodingProblem rejects non-ASCII UTF-8 text that has no byte order mark, and shows the
+ * first line that would be misread.
  * RecordTextWarnings lists each line whose text goes into the uninstall record and contains
  * characters this machine's ANSI code page cannot hold.
  */
@@ -69,6 +70,34 @@
     return lacking;
 }
 
+// How the messages point at a line of the script: its number from 1, then its text in quotes.
+std::u16string QuotedLine(int number, const std::u16string& line) {
+    return u"line " + IntToStr(number) + u" \"" + line + u"\"";
+}
+
+// For UTF-8 bytes without a byte order mark: a closing clause for the problem's message that shows
+// the first line the ANSI reading changes, as written and as misread. Empty when no line changes,
+// as on a machine whose ANSI code page is UTF-8 itself.
+std::u16string FirstMisreadLine(const std::string& bytes) {
+    // Without a mark the list decodes the ANSI code page, as the installer does.
+    TStringList misread;
+    misread.SetTextFromBytes(bytes);
+    // With a mark in front, the same bytes give the text the author wrote.
+    TStringList written;
+    written.SetTextFromBytes("\xEF\xBB\xBF" + bytes);
+    // Line ends are ASCII, so the counts should agree; a multi-byte ANSI code page might still
+    // swallow one after a broken sequence.
+    const int count = std::min(misread.Count(), written.Count());
+    for (int i = 0; i < count; ++i) {
+        const std::u16string writtenLine = Trim(written[i]);
+        const std::u16string misreadLine = Trim(misread[i]);
+        if (misreadLine != writtenLine)
+            return u"; the first misread line is " + QuotedLine(i + 1, writtenLine) +
+                   u", which this machine would read as \"" + misreadLine + u"\"";
+    }
+    return {};
+}
+
 bool NamesRecordText(const std::u16string& line, bool inFileSection) {
     // Inside [FILES], every non-comment line with '=' counts. Before that, only a Title= line
     // counts, matched ignoring ASCII case.
@@ -83,7 +112,8 @@
         return std::nullopt;
     return u"setup.ini is UTF-8 without a byte order mark, so the installer would read its non-ASCII text in the "
            u"ANSI code page (\"café\" would become \"cafÃ©\"); save it as UTF-8 with a byte order mark, or pack "
-           u"a description file, whose setup.ini gets one";
+           u"a description file, whose setup.ini gets one" +
+           FirstMisreadLine(package.scriptBytes);
 }
 
 std::vector<std::u16string> RecordTextWarnings(const TPackage& package) {
@@ -101,8 +131,8 @@
         const std::u16string lacking = CharactersTheAnsiPageLacks(line);
         // The code page checked and named is the one of the machine running this code.
         if (!lacking.empty())
-            warnings.push_back(u"setup.ini line " + IntToStr(i + 1) + u" \"" + line +
-                               u"\": the uninstall record is "
+            warnings.push_back(u"setup.ini " + QuotedLine(i + 1, line) +
+                               u": the uninstall record is "
                                u"written in the installing system's ANSI code page, and code page " +
                                IntToStr(int(AnsiCodePage())) + u" cannot hold \"" + lacking +
                                u"\"; the record would name them \"?\"");
